Passing `expect` lines should not pay for work that only a failure or a placeholder needs. Today a passing `text`, `status`, `value`, `unit`, `items`, `clipboard`, `ini` or `mail-` expectation still formats its complete failure message. Every expected text also looks up the settings path and, once the program has started, the system name, even when it contains neither `<settings>` nor `<os>`. The `beeps`, `messages`, `captions` and `opened` expectations copy each new entry into a temporary list before joining them. Scripts consist largely of such lines, so please make the passing case cheap. Results, counts and failure messages must stay exactly as they are.

A scenario script is mostly expectations, and in a healthy run nearly all of them pass. The cost that matters is therefore the cost of a pass. The present code treats a pass and a failure alike until the very last step: it reads the value, formats both halves of the failure message, and only then hands everything to `Check`. For a pass, `Check` only counts, so both strings are thrown away.

Formatting is not free. `Quoted` walks the text character by character and appends to a growing string, and it runs once for the wanted text and once for the text found. On a clipboard report or a mail body, that means two more passes over a long text that has just been compared. The `value` branch calls `NumberText` twice, and each call sets up an `std::ostringstream` to print a double with 17 significant digits. In a calculator's scripts, `value` is probably among the most common kinds.

The second cost lies in `Expanded`, which handles the expected texts. It calls `replace` with the finished replacement strings as arguments, so `AppdataFile("settings").string()` is built for every expected text, and `driver_->OsName()` is called for every one after the start. Only then does the search discover that the placeholder is absent, which is the usual case. The recording platform merely returns a stored string for the system name. A driver on the real desktop probably has to ask the system, so I do not want that call made without a reason.

The third cost is in the expectations that read recorded lists. `beeps`, `messages`, `captions` and `opened` each copy the new entries into a `std::vector<std::string>`, and `Join` then copies them again into one string. Beyond that, the vector only tells whether there was any new entry. In the `opened` branch each address is copied first, and a page on the program's own site is then cut by a second string from `substr`.

For the failure texts, I test the comparison first and call `Check(true, {}, {})` on a pass, then build the messages only on the path that reports them. `Check` stays the single place that counts and prints the result of a comparison, and its signature does not move. That matters because it is declared in the class header, which this change leaves alone. Two empty strings cost no allocation in practice.

I considered a local lambda that takes a callable producing both texts. It would need the private `Check`, so it would have to be repeated in `ExpectState` and in `ExpectRecorded`, and each call would carry a lambda of its own. An early return is shorter and reads plainly. It is safe because each of these comparisons is the last statement of its branch, and by then the line's words have been read. I put one comment at the first such return to explain the empty texts.

In `Expanded`, I let `replace` take a callable instead of a finished string. It searches first, returns when the placeholder is missing, and otherwise asks for the value once and reuses it for each occurrence. The loop still resumes after the inserted text, so a replacement that contains its own pattern cannot loop forever. The condition on `started_` also stays, so `<os>` remains literal before the start.

`TextArg` has a smaller form of the same waste. Its local text is `const`, so it is copied into `Expanded`, and it is copied again when it is returned outside an expectation. Making the local non-const lets me move it into `Expanded` in the first case and return it directly in the second. The text that comes out is the same.

Take `expect value Flow 100 1e-3` with 100.05 in the record. The difference is about 0.05 and the allowance is 0.1, so the line passes. Under the present lines it first formats `value 100` and a 17-digit form of 100.05, and both are discarded. Under the new lines `ok` is true and the branch returns without creating a stream. With 101 in the record, both versions report `expected value 100, got 101`.

The list expectations need more care, because one tempting shortcut is wrong. Appending straight into `got` and writing the separator whenever `got` is not empty would break on entries with no text. Suppose two boxes are new, the first with an empty text and the second with `x`. Today the vector holds two entries and the result is `|x`. The shortcut would give `x`. A single new box with an empty text gives an empty string today, but a check on `got.empty()` would turn it into `none`.

So I decide both questions by position. The separator is written when the index is greater than the seen counter, and `none` is chosen when the counter has already reached the end of the list. With the two boxes above, the new lines give `|x`, and with the single empty one they give an empty string, as before. For `beeps` every entry is a number and so never empty, which makes testing the finished string sufficient there.

The `opened` branch deserves the same look. A page that is exactly the site prefix shortens to an empty string, which is still an entry, so the counter decides there as well. The prefix is now skipped by appending from an offset: `site.size()` when the address starts with it, and 0 otherwise. An offset equal to the length of the address is valid and appends nothing. The seen counters are still advanced before the comparison, so a pass and a failure both leave them in the same place.

What a test should pin down is that nothing observable moves. A failing line of each changed kind should print the same text as before, with quotes and control characters still escaped, and a passing one should add one to the passed count. For the lists, I would cover no new entry, one entry, an empty entry ahead of another, and a second expectation that sees only what came after the first. For placeholders, I would use a text with neither, one with `<settings>` twice, and one with `<os>` before and after the start.

I leave the short comparisons of yes or no words and small integers alone, because their messages are small and cheap to build. The gain I expect comes from long texts, from doubles and from the system name, and I have not measured it. The change is justified by work that plainly serves no purpose on a pass. It adds no stored state, so there is nothing to invalidate when a script restarts the program.

@@ -207,8 +207,9 @@
 // Only inside expect lines are <settings> and <os> expanded; elsewhere the text is used as
 // written.
 std::string Session::TextArg(LineReader& r, bool crlf) {
-  const std::string text = RawTextArg(r, crlf);
-  return expecting_ ? Expanded(text) : text;
+  std::string text = RawTextArg(r, crlf);
+  if (expecting_) return Expanded(std::move(text));
+  return text;
 }
 
 // After a heredoc marker, the following script lines form the text. With crlf every line ends in
@@ -612,15 +613,20 @@
 
 // In an expected text, <settings> stands for the settings file's path, <os> for the system name.
 std::string Session::Expanded(std::string text) const {
-  auto replace = [&text](const std::string& from, const std::string& to) {
+  // Most texts hold no placeholder, so the replacement is only asked for once its placeholder is
+  // found.
+  auto replace = [&text](const std::string& from, const auto& replacement) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    const std::string to = replacement();
     // The search resumes after the inserted text, so a replacement that contains the pattern
     // cannot loop forever.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
   };
-  replace("<settings>", AppdataFile("settings").string());
+  replace("<settings>", [this] { return AppdataFile("settings").string(); });
   // Before the start, <os> stays literal.
-  if (started_) replace("<os>", driver_->OsName());
+  if (started_) replace("<os>", [this] { return driver_->OsName(); });
   return text;
 }
 
@@ -647,7 +653,10 @@
     const std::string name = what == "status" ? "status" : r.Word();
     const std::string want = TextArg(r);
     const std::string got = TextOf(name);
-    Check(got == want, what + " " + name + " " + Quoted(want), Quoted(got));
+    // Check only counts a pass, so here and below the texts of a failure are built only for one;
+    // quoting a long text or printing a double costs more than the comparison.
+    if (got == want) return Check(true, {}, {});
+    Check(false, what + " " + name + " " + Quoted(want), Quoted(got));
   } else if (what == "value") {
     const int index = ParamNamed(r.Word());
     const double want = Number(r.Word());
@@ -657,12 +666,14 @@
     // The tolerance is relative, except against zero, where it is absolute. With want 100 and
     // tolerance 1e-3, values from 99.9 to 100.1 pass; the default is 1e-9.
     const bool ok = want == 0.0 ? std::fabs(got) <= tol : std::fabs(got - want) <= tol * std::fabs(want);
-    Check(ok, "value " + NumberText(want), NumberText(got));
+    if (ok) return Check(true, {}, {});
+    Check(false, "value " + NumberText(want), NumberText(got));
   } else if (what == "unit") {
     const int index = ParamNamed(r.Word());
     const std::string want = TextArg(r);
     const std::string got = driver_->Caption(*Form().UnitLabels[static_cast<size_t>(index)]);
-    Check(got == want, "unit " + Quoted(want), Quoted(got));
+    if (got == want) return Check(true, {}, {});
+    Check(false, "unit " + Quoted(want), Quoted(got));
   } else if (what == "unit-index" || what == "decimals") {
     const TParamType& p = Record(ParamNamed(r.Word()));
     const int want = Integer(r.Word());
@@ -727,7 +738,8 @@
     platform::Menu& menu = *driver_->FindMenu(r.Word());
     const std::string want = TextArg(r);
     const std::string got = Join(driver_->Captions(menu), "|");
-    Check(got == want, "items " + Quoted(want), Quoted(got));
+    if (got == want) return Check(true, {}, {});
+    Check(false, "items " + Quoted(want), Quoted(got));
   } else if (what == "items" || what == "index") {
     const std::string name = r.Word();
     auto* combo = dynamic_cast<platform::ComboBox*>(&ControlNamed(name));
@@ -735,7 +747,8 @@
     if (what == "items") {
       const std::string want = TextArg(r);
       const std::string got = Join(driver_->Items(*combo), "|");
-      Check(got == want, "items " + Quoted(want), Quoted(got));
+      if (got == want) return Check(true, {}, {});
+      Check(false, "items " + Quoted(want), Quoted(got));
     } else {
       const int want = Integer(r.Word());
       const int got = driver_->Index(*combo);
@@ -749,33 +762,43 @@
 void Session::ExpectRecorded(const std::string& what, LineReader& r) {
   if (what == "beeps") {
     const std::string want = TextArg(r);
-    std::vector<std::string> codes;
     const std::vector<unsigned>& beeps = driver_->Beeps();
     // Only beeps recorded since the last beeps expectation are listed. With 3 recorded and 1 seen,
     // the codes of the last two are compared; with none new, the text is none.
-    for (size_t i = beepsSeen_; i < beeps.size(); ++i) codes.push_back(std::to_string(beeps[i]));
+    std::string got;
+    for (size_t i = beepsSeen_; i < beeps.size(); ++i) {
+      if (i > beepsSeen_) got += ",";
+      got += std::to_string(beeps[i]);
+    }
+    if (got.empty()) got = "none";
     beepsSeen_ = beeps.size();
-    const std::string got = codes.empty() ? "none" : Join(codes, ",");
-    Check(got == want, "beeps " + want, got);
+    if (got == want) return Check(true, {}, {});
+    Check(false, "beeps " + want, got);
   } else if (what == "messages" || what == "captions") {
     const std::string want = TextArg(r);
     // Messages and captions keep separate counters over the same box list, so one box can be
     // checked both ways. An empty caption is shown as the application title.
     size_t& seen = what == "messages" ? messagesSeen_ : captionsSeen_;
-    std::vector<std::string> texts;
     const std::vector<platform::RecordedBox>& boxes = driver_->Boxes();
+    // A box with an empty text is still an entry, so the counter, not the text collected so far,
+    // decides on none and on the separators.
+    std::string got = seen < boxes.size() ? "" : "none";
     for (size_t i = seen; i < boxes.size(); ++i) {
       const auto& box = boxes[i];
-      texts.push_back(what == "messages" ? box.text : (box.caption.empty() ? shell::AppTitle : box.caption));
+      if (i > seen) got += "|";
+      if (what == "messages") got += box.text;
+      else if (box.caption.empty()) got += shell::AppTitle;
+      else got += box.caption;
     }
     seen = boxes.size();
-    const std::string got = texts.empty() ? "none" : Join(texts, "|");
-    Check(got == want, what + " " + Quoted(want), Quoted(got));
+    if (got == want) return Check(true, {}, {});
+    Check(false, what + " " + Quoted(want), Quoted(got));
   } else if (what == "clipboard") {
     // Heredoc lines here end in CRLF.
     const std::string want = TextArg(r, true);
     const std::string got = driver_->ClipboardText();
-    Check(got == want, "clipboard " + Quoted(want), Quoted(got));
+    if (got == want) return Check(true, {}, {});
+    Check(false, "clipboard " + Quoted(want), Quoted(got));
   } else if (what == "file") {
     const std::string where = r.Word();
     if (where != "program" && where != "appdata") throw LineError("expect file takes program or appdata");
@@ -795,7 +818,8 @@
     std::string got = fs::exists(path) ? settings::IniFile(path).ReadString(section, key, missing) : missing;
     if (got == missing) got = "<missing>";
     const bool ok = want == "<any>" ? got != "<missing>" : got == want;
-    Check(ok, "ini " + section + " " + key + " " + Quoted(want), Quoted(got));
+    if (ok) return Check(true, {}, {});
+    Check(false, "ini " + section + " " + key + " " + Quoted(want), Quoted(got));
   } else if (what == "running" || what == "shown" || what == "tray" || what == "ontop" || what == "intro" ||
              what == "splash") {
     const bool want = YesNo(r.Word());
@@ -810,16 +834,18 @@
     const std::string want = TextArg(r);
     // WebPage("") gives the site prefix; pages that start with it are compared without it.
     const std::string site = startup::WebPage("");
-    std::vector<std::string> pages;
     const std::vector<std::string>& opened = driver_->Opened();
+    // The bare site prefix leaves an empty entry, so the counter decides on none here too.
+    std::string got = openedSeen_ < opened.size() ? "" : "none";
     for (size_t i = openedSeen_; i < opened.size(); ++i) {
-      std::string url = opened[i];
-      if (url.rfind(site, 0) == 0) url = url.substr(site.size());
-      pages.push_back(url);
+      const std::string& url = opened[i];
+      if (i > openedSeen_) got += "|";
+      const size_t skip = url.rfind(site, 0) == 0 ? site.size() : 0;
+      got.append(url, skip, std::string::npos);
     }
     openedSeen_ = opened.size();
-    const std::string got = pages.empty() ? "none" : Join(pages, "|");
-    Check(got == want, "opened " + Quoted(want), Quoted(got));
+    if (got == want) return Check(true, {}, {});
+    Check(false, "opened " + Quoted(want), Quoted(got));
   } else if (what.rfind("mail-", 0) == 0) {
     const std::string want = TextArg(r);
     // Mail expectations read only the last mail and keep no counter.
@@ -830,7 +856,8 @@
     else if (what == "mail-to") got = m.toName;
     else if (what == "mail-from") got = m.fromName;
     else throw LineError("unknown expectation " + what);
-    Check(got == want, what + " " + Quoted(want), Quoted(got));
+    if (got == want) return Check(true, {}, {});
+    Check(false, what + " " + Quoted(want), Quoted(got));
   }
 }
 
